Moving through the chat list goes wrong while a saved chat is still loading. A second step counts from the chat on screen, so two quick steps forward end on the next chat instead of the one after it, and a chat that cannot be read blocks stepping in that direction. Steps taken while a chat is being opened should count from that chat, as long as the list still holds it. Also, merely opening a saved chat writes it again once base changes are recorded; the chat should be written only when its knowledge base really changes.

The trouble starts in `neighbour()`. It searches the index for the id of `m_threads.activeThread()` and applies the step to that place. But `open()` only sets `m_switchingTo` and calls `loadThread()`, which by its declaration returns at once and activates the chat in the background. Between the two moments the active chat is still the old one, so `neighbour()` answers as if the previous step had not been taken.

Take a list of five chats A to E at places 0 to 4, with A active. A step of 1 gives place 1, so B is opened. If a second step of 1 comes before B has loaded, the present loop finds A again, `current` is 0 and the target is once more place 1. The user asks for C and gets B. With the new lines `place` is 1, because `m_switchingTo` holds B, and the target is place 2, which is C.

Going backwards shows the same thing. A step of -1 from A wraps to place 4, which is E. A second quick step of -1 gives E again today, whereas counting from E gives place 3, which is D. The wrap arithmetic is right as it stands, so I keep it and only change where `current` comes from.

There is a worse case than speed. If B's file cannot be read, the load probably ends without making any chat active, since the store's `finishLoad()` takes a chat and not an optional. Then A stays active, and every later step of 1 asks for B again, so the chats behind B cannot be reached by stepping forward. `m_switchingTo` still holds B at that point, because `arrived()` clears it only on a match. Counting from it therefore takes the next step to C without any special handling of failures. The price is that a step back from B leads to A, which is already on screen, and I accept that because the steps stay consistent with each other.

The noted id may have left the list, for instance because that chat was deleted while its load was running. Then the lookup finds nothing and I fall back to the active chat, and after that to place 0, which keeps the rule that a chat outside the list counts as the first. This makes two lookups of the same kind, so I put the search into a small file-local function that returns an optional place. An optional is better than the present 0 here, because 0 cannot tell "found first" from "not found", and the fallback needs that difference.

I considered letting the caller remember the last target and pass it in. The switcher already holds exactly that id, though, and a second copy in the view model would have to be cleared at the same moments. I also considered ignoring steps until the load has finished, but that drops key presses and would leave the unreadable chat as a dead end. Reading `m_switchingTo` needs no new state and no change to any signature.

`keepActive()` fits this without a change in behaviour. It resets the id and assigns the active chat to itself, which by the store's contract stops a pending load from replacing it. With the id gone, the next step counts from the chat on screen, which is what someone expects after giving up an opening. The self-assignment looks pointless to a reader, so I want a comment there that gives both reasons.

The second problem appears when the opened chat arrives. `arrived()` hands the chat's own base to `setActiveKBId()`, and the knowledge store announces every assignment, even one of the same value. With the switcher bound, that runs `activeKnowledgeBaseChanged()`, which copies the active chat, sets `activeKBId` to the value it already has and calls `save()`. For a chat with messages, `save()` writes the chat and its index entry. Stepping through ten saved chats slowly enough for each to load therefore queues ten writes that change no choice at all.

The fix belongs in `activeKnowledgeBaseChanged()`: return when the active chat already holds the announced id. I compare with the chat and not with the store's previous base, because the chat is what has to be brought up to date. If the chat holds base K and K is announced, nothing happens, while today it is saved. If it holds none and K is announced, or holds K and none is announced, the values differ and the chat is saved as now. A flag set around the call in `arrived()` would cover only that one caller, and it would miss a user who picks the same base again.

With that check, the comment in `arrived()` about copying the base first no longer holds, because the restored base always equals the one in the active chat and nothing is saved there. `setActiveKBId()` takes its argument by value, so passing `active->activeKBId` directly is safe in any case. I drop the local copy and say why opening a chat does not write it.

Callers can notice two differences. `neighbour()` gives another answer while an opening is noted, and a redundant base announcement no longer goes through `save()`, so any change signal caused by that save disappears too. The view model asks for the neighbour and calls `arrived()`, and I still have to check that it relies on no second signal after an arrival. I also have to check what it does when a step wraps back to the chat already on screen. The declaration of `neighbour()` speaks of steps from the active chat, which stays exact whenever nothing is being opened.

Tests should open the second of three chats and, before the event loop runs, expect `neighbour(1)` to give the third; after `keepActive()` it should give the second again, with the first chat active. Another should delete the chat being opened and expect the count to start from the active one. For the write, a bound switcher should open a saved chat that has a base and leave its file untouched, while picking a different base, or none, must still reach the file.

@@ -3,12 +3,27 @@
  * starts the load; arrived(), called when the active chat changes, matches that id, clears it and
  * restores the chat's base. startNew() and keepActive() clear the id to give up an opening. Once
  * bound, a change of base is written back to whichever chat is active, so the chat must be
- * switched before the base.
+ * switched before the base; a base that the chat already holds is not written. neighbour() counts
+ * from the noted id while there is one, so that steps taken during a load add up.
  */
 #include "chatswitcher.h"
 
 #include "knowledgestore.h"
 #include "threadstore.h"
+
+#include <algorithm>
+
+namespace {
+// The place of a chat in the chat list, counted from 0; none when the list does not hold it.
+std::optional<qsizetype> placeOf(const QList<ThreadIndexEntry> &index, const QUuid &id)
+{
+    const auto found = std::find_if(index.cbegin(), index.cend(),
+                                    [&id](const ThreadIndexEntry &entry) { return entry.id == id; });
+    if (found == index.cend())
+        return std::nullopt;
+    return found - index.cbegin();
+}
+}  // namespace
 
 ChatSwitcher::ChatSwitcher(ThreadStore &threads, KnowledgeStore &knowledge, QObject *parent)
     : QObject(parent), m_threads(threads), m_knowledge(knowledge)
@@ -42,13 +57,14 @@
     if (index.isEmpty())
         return std::nullopt;
     const std::optional<ChatThread> &active = m_threads.activeThread();
-    qsizetype current = 0;
-    for (qsizetype i = 0; active && i < index.size(); ++i) {
-        if (index.at(i).id == active->id) {
-            current = i;
-            break;
-        }
-    }
+    // A chat being opened is where the last step led, so the next one counts from there and not
+    // from the chat still on screen. When the list no longer holds it, the active chat counts.
+    std::optional<qsizetype> place;
+    if (m_switchingTo)
+        place = placeOf(index, *m_switchingTo);
+    if (!place && active)
+        place = placeOf(index, active->id);
+    const qsizetype current = place.value_or(0);
     const qsizetype count = index.size();
     // In C++ the remainder of a negative number is not positive, so the count is added before the
     // second remainder. With five chats, going -1 from place 0 gives -1, then 4, the last chat.
@@ -58,6 +74,9 @@
 
 void ChatSwitcher::open(const QUuid &id)
 {
+    // A later call replaces the id, and the store drops the load before it, so of several quick
+    // steps only the last chat arrives. The id stays noted when the chat cannot be read: the next
+    // step then goes past that chat instead of trying it again.
     m_switchingTo = id;
     m_threads.loadThread(id);
 }
@@ -67,6 +86,8 @@
     if (!m_switchingTo)
         return false;
     m_switchingTo.reset();
+    // Assigning the chat already in place keeps a pending load from replacing it. With the id
+    // cleared, the next step counts from this chat again.
     m_threads.setActiveThread(m_threads.activeThread());
     return true;
 }
@@ -78,10 +99,9 @@
     if (!m_switchingTo || !active || active->id != *m_switchingTo)
         return false;
     m_switchingTo.reset();
-    // Copied out first: setting the base can run activeKnowledgeBaseChanged(), which saves the
-    // very chat that `active` may refer to.
-    const std::optional<QUuid> base = active->activeKBId;
-    m_knowledge.setActiveKBId(base);
+    // The chat is active by now and holds this base, so activeKnowledgeBaseChanged() finds nothing
+    // to store: a chat is not written just for being opened.
+    m_knowledge.setActiveKBId(active->activeKBId);
     return true;
 }
 
@@ -95,11 +115,13 @@
 
 void ChatSwitcher::activeKnowledgeBaseChanged(std::optional<QUuid> id)
 {
-    // Works on a copy, which reaches the store through save(). Without an active chat the choice
-    // is not recorded.
-    std::optional<ChatThread> thread = m_threads.activeThread();
-    if (!thread)
+    const std::optional<ChatThread> &active = m_threads.activeThread();
+    // Without an active chat the choice is not recorded. Every assignment of a base is announced,
+    // also one the chat already holds, as when arrived() restores it; that needs no writing.
+    if (!active || active->activeKBId == id)
         return;
-    thread->activeKBId = id;
-    m_threads.save(*thread);
+    // Works on a copy, which reaches the store through save().
+    ChatThread thread = *active;
+    thread.activeKBId = id;
+    m_threads.save(thread);
 }
